Opening the review prompt in the clear scene does more work than it needs to, at the moment the player taps and a fade starts. In the perfect ending it searches again for widgets the scene already holds. On a Korean device it writes the English texts and then overwrites them, and it asks for the font name again for each part. The normal ending's next step also reads the review flag from the settings store, although the flag makes no difference there. Please remove this repeated work. What the player sees and can tap must stay the same in both endings and in every language.

The path I care about is the tap that opens the review prompt. `showAndroidReview` saves the review flag, collects the prompt's parts and starts a fade on the prompt, so whatever it does beyond that lands in the same frame as the start of the animation. It isn't a tight loop, but it is the place in this scene where wasted work coincides with something moving on screen. The step that follows the prompt, `showNextLayer`, has one smaller waste of its own.

The first cost is lookup. `showAndroidReview` calls `childOf` four times: for the prompt, the title button, the review button and the label. In the perfect ending the prompt is `_panel` itself, and its two buttons are `_titleButton` and `_reviewButton`, which `localize` also passes along with `_panel`. Three of the four searches therefore return pointers the scene already has. Only the label has no member, so it still has to be looked up.

The second cost is the order of the texts. For a non-Japanese device the code sets the English label and titles, and then a separate `isKorean()` check sets all three again. On a Korean device the label receives `setFontName`, then `setString` with `EN_REVIEW`, then `setString` with `KO_REVIEW`. A label probably measures its text again on each of these calls, so the English one is pure loss. If all parts are present, `getFontName` is also called three times in that block, once for each button and once for the label. `localize` has the same three font calls.

I want one helper that decides the language and writes each text once, and another that fetches the font name once and applies it to the label and both buttons. `setPromptTexts` already has the right name and the right null checks, so it can keep those and make the choice between Korean and English itself instead of taking three strings. Both callers pass the same two sets of strings today, so nothing is lost by moving the choice inside, and the two places can no longer drift apart.

Take a Korean device in the normal ending with all parts present. Today, opening the prompt makes three font name calls and six text writes, three English and three Korean, and ends with `KO_REVIEW`, `KO_BORING` and `KO_YES`. Afterwards it makes one font name call and three text writes, and ends with the same three strings. On an English device the final strings are `EN_REVIEW`, `BORING` and `EN_YES` both before and after. On a Japanese device nothing is translated either way, and the separate `isKorean()` question disappears because Korean is handled inside the non-Japanese branch. That is safe because, as the present comment says, Korean counts as a non-Japanese device.

For the perfect ending, the number of searches on the tap goes from four to one. For the normal ending it stays at four, because the prompt there is a different widget from the panel and the members point at the frame's buttons. I could keep the prompt's parts in new members to save those searches too, but that needs the class declaration to change, which is too much for a prompt that opens once per visit. One side effect is worth knowing: a button missing from the perfect ending's panel was probably logged when the scene was built, and it is no longer searched for, or logged, a second time on the tap.

I also considered skipping the translation on the tap in the perfect ending, since `localize` has already done most of it. I decide against that. `localize` doesn't set `PROMPT_FONT_SIZE`, and it leaves the button titles alone when the label is missing, whereas the prompt sets them regardless. Skipping would need a condition for each of these differences, and the saving left after the other changes is small.

That missing-label case needs care in `localize` itself. At present the button fonts are set even without a label, but the titles change only when the label exists. I keep exactly that: the font helper runs unconditionally and tolerates a null label, and the text helper runs only if the label was found. The order of font and title on a button changes, but `Button` simply stores both, so the result is the same.

In `showNextLayer` the flag is read from the settings store every time, since `DataManager` caches nothing. The opacity is 0 only when `_perfect` and `reviewed` both hold, so in the normal ending the answer is irrelevant there. The `closing` lambda captures `reviewed` too, and it probably pairs it with `_perfect` in the same way, which I have to confirm. Putting `_perfect` first in the initialiser avoids the read in the normal ending, and the opacity expression then needs only `reviewed`. With `_perfect` false the opacity is 255 whatever the flag says; with `_perfect` true and the flag set it is 0, as now.

Tests should pin the results rather than the call counts. For Japanese, English and Korean, in both endings, they should check the label text, both titles, the fonts and the title size after the prompt opens. A scene file without the label should still give the buttons their font at build time and their translated titles once the prompt opens. For `showNextLayer`, the normal ending should fade its panel to 255 with the flag set and unset, and the perfect ending should fade to 0 only with the flag set.

@@ -40,12 +40,21 @@
     return ChildLookup::byName<T>(parent, name, "ClearScene");
 }
 
-// The review prompt's three texts; a part missing from the scene file is skipped.
-void setPromptTexts(engine::Text* label, engine::Button* title, engine::Button* review, const char* labelText,
-                    const char* titleText, const char* reviewText) {
-    if (label) label->setString(labelText);
-    if (title) title->setTitleText(titleText);
-    if (review) review->setTitleText(reviewText);
+// The review prompt's three texts, in Korean or else in English. The language is asked for once and
+// each text is written once; a part missing from the scene file is skipped.
+void setPromptTexts(engine::Text* label, engine::Button* title, engine::Button* review) {
+    const bool korean = isKorean();
+    if (label) label->setString(korean ? ClearScene::KO_REVIEW : MessageConstants::FrameLayer::EN_REVIEW);
+    if (title) title->setTitleText(korean ? ClearScene::KO_BORING : FrameLayer::BORING);
+    if (review) review->setTitleText(korean ? ClearScene::KO_YES : FrameLayer::EN_YES);
+}
+
+// The font of the same three parts, fetched once for all of them.
+void setPromptFont(engine::Text* label, engine::Button* title, engine::Button* review) {
+    const char* font = GameManager::getFontName();
+    if (label) label->setFontName(font);
+    for (engine::Button* button : {title, review})
+        if (button) button->setTitleFontName(font);
 }
 
 // A sequence: wait, then `step`.
@@ -171,16 +180,10 @@
     // Only in the perfect ending is the panel the review widget that carries these texts, so the
     // normal ending has nothing to translate here.
     if (!_perfect) return;
-    if (auto* label = childOf<engine::Text>(_panel, Constants::ClearScene::LABEL)) {
-        label->setFontName(GameManager::getFontName());
-        if (isKorean())
-            setPromptTexts(label, _titleButton, _reviewButton, KO_REVIEW, KO_BORING, KO_YES);
-        else
-            setPromptTexts(label, _titleButton, _reviewButton, MessageConstants::FrameLayer::EN_REVIEW,
-                           FrameLayer::BORING, FrameLayer::EN_YES);
-    }
-    for (engine::Button* button : {_titleButton, _reviewButton})
-        if (button) button->setTitleFontName(GameManager::getFontName());
+    auto* label = childOf<engine::Text>(_panel, Constants::ClearScene::LABEL);
+    setPromptFont(label, _titleButton, _reviewButton);
+    // Without the label the buttons keep the scene file's titles until the prompt opens.
+    if (label) setPromptTexts(label, _titleButton, _reviewButton);
 }
 
 // Opens the review prompt over the ending. In the perfect ending the prompt is the panel itself,
@@ -189,9 +192,10 @@
 void ClearScene::showAndroidReview() {
     DataManager::getInstance()->saveReviewFlg();
 
-    auto* prompt = childOf<engine::Widget>(_root, Constants::ClearScene::REVIEW);
-    auto* title = childOf<engine::Button>(prompt, Constants::ClearScene::TITLE);
-    auto* review = childOf<engine::Button>(prompt, Constants::ClearScene::REVIEW);
+    // Only the normal ending has to search for these; the perfect one found them in createButtons.
+    auto* prompt = _perfect ? _panel : childOf<engine::Widget>(_root, Constants::ClearScene::REVIEW);
+    auto* title = _perfect ? _titleButton : childOf<engine::Button>(prompt, Constants::ClearScene::TITLE);
+    auto* review = _perfect ? _reviewButton : childOf<engine::Button>(prompt, Constants::ClearScene::REVIEW);
     auto* label = childOf<engine::Text>(prompt, Constants::ClearScene::LABEL);
 
     if (prompt) prompt->runAction(engine::FadeIn::create(FADE_SECONDS));
@@ -203,18 +207,12 @@
     setTouchable(_text, false);
 
     if (!Vantor::isJapaneseDevice()) {
-        for (engine::Button* button : {title, review}) {
-            if (!button) continue;
-            button->setTitleFontName(GameManager::getFontName());
-            button->setTitleFontSize(PROMPT_FONT_SIZE);
-        }
-        if (label) label->setFontName(GameManager::getFontName());
-        setPromptTexts(label, title, review, MessageConstants::FrameLayer::EN_REVIEW, FrameLayer::BORING,
-                       FrameLayer::EN_YES);
+        setPromptFont(label, title, review);
+        for (engine::Button* button : {title, review})
+            if (button) button->setTitleFontSize(PROMPT_FONT_SIZE);
+        // Korean also counts as a non-Japanese device; setPromptTexts picks between the two.
+        setPromptTexts(label, title, review);
     }
-    // Korean also counts as a non-Japanese device, so the English texts were set just above; this
-    // has to come after them to replace them.
-    if (isKorean()) setPromptTexts(label, title, review, KO_REVIEW, KO_BORING, KO_YES);
 
     // Holds taps back for the same second the prompt needs to fade in.
     GameManager::getInstance()->createTouchBlockLayer(FADE_SECONDS);
@@ -248,7 +246,8 @@
 // review flag set: the panel fades to 0 and the buttons stay off, but a tap on the panel still
 // leads to the title.
 void ClearScene::showNextLayer() {
-    const bool reviewed = DataManager::getInstance()->isReview();
+    // The flag matters in the perfect ending alone, so the normal one doesn't read the settings store.
+    const bool reviewed = _perfect && DataManager::getInstance()->isReview();
     setTouchable(_text, false);
 
     auto closing = [this, reviewed] {
@@ -258,7 +257,7 @@
         setTouchable(_panel, _perfect);
         if (!_perfect) showFrameLayer();
     };
-    const uint8_t opacity = _perfect && reviewed ? 0 : 255;
+    const uint8_t opacity = reviewed ? 0 : 255;
     if (!_panel) {
         // Without a panel the closing step still comes after the same 2 s, fade plus wait.
         runAction(after(FADE_SECONDS + 1.0f, closing));
